Past searches are offered in the suggestion list alongside the engine's completions, but no test covers picking one that begins with an engine keyword. Pin down that such a past search runs exactly as stored, on its own engine, whether or not the typed text has the keyword, while a completion still takes the typed keyword. A doubled or lost keyword would search the wrong thing.

The suggestion list mixes two kinds of row that have to be searched differently. The core promises, through SearchTextOf, that a past search is searched as it was before, and that a completion follows the asked keyword and its blank. The past-search test that ends just before the new place checks a history led by "Tokyo Dome", and none of the entries it expects there begins with an engine keyword. That leaves the rule for past searches unguarded exactly where it matters: for a plain entry under a plain text, adding an empty prefix and adding none give the same result.

The mistake worth catching is treating both kinds alike. Suppose "c" is the keyword of the third engine and the history holds "c tokyo dome". If the prefix of the typed text "c tok" went in front of every row, picking the past search would give "c c tokyo dome", and the engine would be asked for "c tokyo dome" instead of "tokyo dome". The opposite mistake, taking the prefix from no row, would turn the completion "tokyo" into a plain search on the default engine.

I want one table over one list, because the contrast between the rows is the point. Each case types a text, answers the query "tok" with the single completion "tokyo", and expects two rows with the past search first. For "c tok", row 0 must leave "c tokyo dome" in the box and open the third engine with "tokyo dome". For plain "tok", row 0 must give the same result, since the stored text contains "tok" and brings its own keyword. For "c tok", row 1 must give "c tokyo" and open the third engine with "tokyo". Checking both the box and the opened address separates a wrong text from a wrong engine.

Order matters here, because a search changes the history that the next case matches against. Picking "c tokyo dome" leaves the history as it is, since that entry is already first, whereas picking the completion puts "c tokyo" in front and would add a second past row to any later list. The completion therefore comes last, and the final history check expects "c tokyo" followed by "c tokyo dome". I do not check the displayed text of the completion row, because this test is about what gets searched.

Press sends a single key, so choosing a row by its number means repeating Down before Enter. A small fixture helper built on Press does this: row 0 takes one Down and row 1 takes two. It also asserts that the highlight is on the wanted row before it sends Enter, so a navigation fault shows up as such and not as a puzzling search result. The helper needs a list without a highlight, which a newly shown list provides. The production code should need no change, as the expectations follow from its stated contract.

@@ -273,6 +273,12 @@
   }
   // A key press with the history list closed.
   KeyOutcome Press(int key, int shift = 0) { return bar.Handle(KeyPress{key, shift, {}}); }
+  // Moves down to a row of a list without a highlight and searches it with Enter.
+  void SearchRow(int row) {
+    for (int i = 0; i <= row; ++i) Press(kKeyDown);
+    ASSERT_EQ(services.highlighted, row);
+    Press(kKeyEnter);
+  }
 };
 
 // Each edit restarts the debounce timer at kSuggestionPause, so only the text of the last edit is
@@ -595,6 +601,38 @@
   // The picked row is searched like typed text and goes to the front of the history.
   ExpectHistory({"Tokyo Dome", "tokyo tower", "osaka"});
   EXPECT_TRUE(services.shown.empty());
+}
+
+// A past search is searched as it stands, its own keyword included, whether or not the typed text
+// has one; a completion takes the typed keyword. The completion is picked last, since searching it
+// adds a past search.
+TEST_F(SuggestionsTest, APastSearchKeepsItsOwnKeywordAndACompletionTakesTheTypedOne) {
+  struct Row {
+    const char* what;
+    std::string typed;
+    int row;
+    std::string searched;
+    std::string opened;
+  };
+  const Row rows[] = {
+      {"a past search, keyword typed", "c tok", 0, "c tokyo dome", "http://c.example/?q=tokyo dome"},
+      {"a past search, no keyword typed", "tok", 0, "c tokyo dome",
+       "http://c.example/?q=tokyo dome"},
+      {"a completion, keyword typed", "c tok", 1, "c tokyo", "http://c.example/?q=tokyo"},
+  };
+  model.HistorySuggest = true;
+  DropHistory({"c tokyo dome"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TypeAndAnswer(row.typed, "tok", R"("tokyo")");
+    ASSERT_EQ(services.shown.size(), 2u);
+    EXPECT_EQ(services.shown.front(), "c tokyo dome");
+    SearchRow(row.row);
+    EXPECT_EQ(view.query, row.searched);
+    ASSERT_FALSE(platform.OpenedAddresses().empty());
+    EXPECT_EQ(platform.OpenedAddresses().back(), row.opened);
+  }
+  ExpectHistory({"c tokyo", "c tokyo dome"});
 }
 
 // Past searches work with suggestions off and make no network client. Turning HistorySuggest off
